The picture browser tests repeat the same steps for every cell they open: press it, check that a browser came up, then reach through the browser for its photo. The press before the edit request skips the browser check, so a browser that fails to open there would crash the test instead of failing it. Please remove the repetition and have each of these presses checked before its result is used.

The browser tests press a cell four times: 201, 202 and 201 again for the speaker, and 200 for the listener. Three of those presses are followed by ASSERT_TRUE(screen->browser()), and the checks after them then spell out screen->browser()->photoAtIndex(0) each time they want the caption, the picture or the path. The third speaker press has no such assertion. It goes straight on to emit editRequested(0) through screen->browser(), although browser() can be null.

What these checks need is the photo that a press brings up, so I put that into one fixture method, openPhoto(tag). It presses the cell and returns the photo at index 0, or null when there is no browser. I could write the method as void with the ASSERT_TRUE inside it, but a fatal assertion in a helper ends only the helper, so each test would also need a HasFatalFailure check. Returning the pointer lets each test assert on it directly, and a failure then carries the line of the press that went wrong.

For a passing example, cell 201 in the speaker's test now gives a photo with caption 图1 and a 40 by 30 picture, read through two separate photoAtIndex(0) chains. With the new lines the same two values are read from the pointer that openPhoto(201) returns. Cell 202 still has to give 图2 and a photoPath equal to the content of tableData().at(1). For a failing example, suppose the last press of 201 opens nothing. Today the emit goes through a null pointer, which is undefined behaviour and would probably take down the whole test program. With ASSERT_TRUE(openPhoto(201)) the test stops at that line with an ordinary failure. The assertion also becomes slightly stricter everywhere, because a browser that is there but has no photo at index 0 now fails it too, where the caption check would otherwise dereference null.

The lifetime of the photo needs some care. QMXPhotoBrowser takes its photos as children, so a pointer from openPhoto is good only while that browser exists. In the speaker's test, the variable is assigned again from openPhoto(202) after the first dismiss and before its next use, and nothing reads it after the second dismiss. I state this rule in the comment on the method, since a later test could easily get it wrong. The method does not detect a browser left over from an earlier press. The existing check that browser() is null after the first dismiss covers that for cell 202, so I keep it where it is.

The expectations themselves keep their values and their order: the photo count of 1, the captions, the picture size, the path and the edit button. The checks on the browser itself still go through screen->browser(), because they concern the browser and not the photo. No new include is needed, since the tests already call members of MWPhoto. The existing cases are the right ones to pin this down, and no separate test for the helper is called for.

@@ -102,6 +102,14 @@
         // A finger pulls the grid a little past its end before it lets go.
         grid->setContentOffset(QPointF(0, qMax(0.0, grid->contentSize().height() - grid->height()) + 40), false);
         screen->scrollViewDidEndDragging(grid, false);
+    }
+    // Presses the cell with that tag and gives the photo its browser shows, or null when no browser
+    // opened. The photo belongs to the browser, so it must not be used after dismiss.
+    MWPhoto *openPhoto(int tag)
+    {
+        screen->buttonPressed(tag);
+        QMXPhotoBrowser *browser = screen->browser();
+        return browser ? browser->photoAtIndex(0) : nullptr;
     }
     // Guarded, because tests delete the screen themselves and openPictures then sets a new one.
     QPointer<StockTalkPictureIndex> screen;
@@ -222,25 +230,25 @@
     // picture is left out so that both ways of loading are covered.
     QMXCacheManager::storeDataForURL(png, screen->tableData().at(0).content);
 
-    screen->buttonPressed(201);
-    ASSERT_TRUE(screen->browser());
+    MWPhoto *photo = openPhoto(201);
+    ASSERT_TRUE(photo);
     EXPECT_EQ(screen->browser()->numberOfPhotos(), 1);
-    EXPECT_EQ(screen->browser()->photoAtIndex(0)->caption(), QStringLiteral("图1"));
+    EXPECT_EQ(photo->caption(), QStringLiteral("图1"));
     // Only the cached image is 40 by 30, so the size shows where the photo came from.
-    EXPECT_EQ(screen->browser()->photoAtIndex(0)->underlyingImage().size(), QSize(40, 30));
+    EXPECT_EQ(photo->underlyingImage().size(), QSize(40, 30));
     EXPECT_TRUE(screen->browser()->displayEditButton());
     screen->browser()->dismiss();
     EXPECT_EQ(screen->browser(), nullptr);
 
     // Not cached yet: the photo loads from the picture's address.
-    screen->buttonPressed(202);
-    ASSERT_TRUE(screen->browser());
-    EXPECT_EQ(screen->browser()->photoAtIndex(0)->caption(), QStringLiteral("图2"));
-    EXPECT_EQ(screen->browser()->photoAtIndex(0)->photoPath(), screen->tableData().at(1).content);
+    photo = openPhoto(202);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->caption(), QStringLiteral("图2"));
+    EXPECT_EQ(photo->photoPath(), screen->tableData().at(1).content);
     screen->browser()->dismiss();
 
     // The edit entry takes the shown picture into the editor.
-    screen->buttonPressed(201);
+    ASSERT_TRUE(openPhoto(201));
     // The signal is sent by hand in place of a press on the edit button. The browser must be gone
     // before the editor is the presented controller.
     emit screen->browser()->editRequested(0);
@@ -253,9 +261,9 @@
 {
     openPictures(false);
     ASSERT_TRUE(req->answer(Req::GetAttach, attachPage(0, 2)));
-    screen->buttonPressed(200);
-    ASSERT_TRUE(screen->browser());
-    EXPECT_EQ(screen->browser()->photoAtIndex(0)->caption(), QStringLiteral("图1"));
+    MWPhoto *photo = openPhoto(200);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->caption(), QStringLiteral("图1"));
     EXPECT_FALSE(screen->browser()->displayEditButton());
     // The same tag 200 opens the picker for a speaker, so the test also makes sure that nothing
     // was picked.
